Asking an elastic line for the deflection at a position beyond either end of the beam returns a curved extrapolation, as if loads and moments continued there. An unloaded overhang stays straight, so its tip deflection comes out wrong. Such positions should follow the beam's end slope, and deflections on the beam must stay the same.

`ElasticLine::at` picks a piece with `pieceAt(x)` and evaluates that piece's polynomial at `x - p.forces.x`, without checking that the distance lies within the piece. Left of the beam the distance is negative, and the polynomial continues the moment of the first piece into a region where nothing acts. If the last piece has a real length, the same happens past its far end. The pieces from `beamPieces` end with a zero-length one at the span, which probably carries almost no moment, so the left side is where the service line goes wrong most visibly.

Take a 6000 mm beam under 10 N/mm with a stiffness of 2.06e12 N·mm². E·J times the slope at the left support is 9e10. At x = -600 the present code gives about -25.66 mm, while the straight overhang rises to -26.21 mm. At x = -6000 the present code gives about +524 mm, which is even the wrong direction, and the tangent gives about -262 mm.

With no moment beyond the ends, E·J·w'' is zero there, so the line is exactly the tangent at the nearer end. I can clamp the distance to the length of the piece, take the deflection at that point, and add the remaining distance times the slope. Returning zero or the end value outside the beam would be simpler, but it would hide the rotation at the support, which is what moves an overhang. Separate branches for the left and right ends would repeat the same formula, whereas one clamp serves both and also works for a zero-length last piece.

On the beam the clamped distance equals the original one, so `at` returns the same polynomial value as now, without any extra arithmetic. An empty line still returns 0.0. A test should pin down both overhangs, with the last piece both of zero length and of real length. It should also check that positions at the supports and in between give the present values. The largest deflections should still describe the beam itself, so `largest` needs no change.

@@ -12,6 +12,9 @@
 // integrals ∫M and ∫∫M; the supports fix the slope at the left end. Each piece then keeps its own
 // deflection and slope at its start, so a deflection is a short polynomial in the distance from the
 // piece's start: no large terms cancel near the supports.
+//
+// Beyond the ends of the beam there is no moment, so w'' = 0: an unloaded overhang continues the
+// line straight, along the tangent at the end it is attached to.
 
 ElasticLine::ElasticLine(std::vector<BeamPiece> pieces, double span, double stiffness)
     : m_stiffness(stiffness)
@@ -57,7 +60,14 @@
     if (m_pieces.empty())
         return 0.0;
     const Piece& p = m_pieces[pieceAt(x)];
-    return deflection(p, x - p.forces.x);
+    const double t = x - p.forces.x;
+    const double within = std::clamp(t, 0.0, p.forces.length);
+    const double f = deflection(p, within);
+    if (t == within)
+        return f;
+    // Off the beam: the polynomial of the piece would carry its moment on, the tangent does not.
+    const double tangent = slope(p, within) / m_stiffness;
+    return f + (t - within) * tangent;
 }
 
 ElasticLine::Point ElasticLine::largest() const
